Picture files that carry a SAUCE record, the 128-byte title and author note that art tools append to a finished file, load with wrong colours. The loader takes the last 768 bytes of the file as the palette, so part of the note ends up in it. Please make such files load as they would without the note, including its optional comment lines and the end-of-file byte before it. Loading from disk and decoding from memory must agree. Files that do not end in such a record must load exactly as they do now.

The loader finds the palette by counting back from the end. `decodePcx` copies 768 bytes from `data + size - kPaletteBytes`, and `LoadPcxToBuffer` seeks to `-long(kPaletteBytes)` from `SEEK_END`. Both are right only while the palette really is the last thing in the file, which is also what the opening comment claims. Nothing in these places looks at what the last bytes are.

A SAUCE record breaks that assumption. It is a fixed block of 128 bytes that starts with the characters SAUCE and a version, normally 00, and then holds title, author, group, date and a few numbers. It is appended after the picture, usually behind an end-of-file byte of 1Ah, and a block of comment lines may stand between that byte and the record. Pictures of the period that passed through art collections are likely to carry one, so this loader is a natural place to understand it.

A worked example shows the damage. Take a file with a 128-byte header, 1000 packed bytes, the marker and the palette, which is 1897 bytes. With an end-of-file byte and a record appended it is 2026 bytes long. The palette really starts at offset 1129, but the present arithmetic reads from 2026 - 768 = 1258. That is 129 bytes too late, which is exactly 43 palette entries, so entry 0 receives the colour of entry 43 and every later colour is shifted likewise. The last 43 entries are filled from the end-of-file byte and the record itself.

The pixels can suffer too. `kFramingBytes` is 897, so the present lines would count 2026 - 897 = 1129 packed bytes where there are only 1000. The extra 129 are the marker and the first 128 palette bytes. A picture whose 200 rows are complete probably stops before it reaches them, but a short picture would take them as pixels, which the opening comment says never happens.

The remedy I prefer is to settle the length of the picture first and leave the rest of the arithmetic alone. A helper, `pictureSize`, takes the file's size and returns the size without the record. Both entry points overwrite their `size` with that result before they touch the palette. Everything computed from `size` afterwards then describes the file as it was before the note was appended. Correcting the palette offset and the packed length separately would mean four corrections that have to stay in step.

The two entry points get their bytes differently, one from memory and one from a stream. The file already solves this for packed data with `SpanSource` and `StreamSource` behind a template parameter. Those two only go forwards, though, and the record has to be looked up from the end. I therefore add a matching pair, `SpanReader` and `StreamReader`, whose `read` takes an offset, and make `pictureSize` a template over them. With a single copy of the rules, disk and memory cannot disagree. The fuzz target for files decodes the same data through `decodePcx` as well as `LoadPcxToBuffer`, so that agreement matters.

The record is recognised by the seven characters SAUCE00 at 128 bytes from the end. I include the version because five characters are a weaker test, and a false match would cut a valid palette. An ordinary file would need exactly those seven values in its palette at that spot, which is improbable enough to accept. A file shorter than 128 bytes is returned at its own size before anything is read, so an empty span never has its pointer used by the helper.

The byte at offset 104 of the record gives the number of comment lines. Their block is five characters, COMNT, followed by 64 bytes per line. With two lines it takes 133 bytes, so the example grows to 2159 bytes. The helper goes from 2159 to 2031 for the record, to 1898 for the comments and to 1897 for the end-of-file byte, which is the original length. Under the present lines the palette of that file would be read from 1391, well inside the real one.

The count is data from a file, so I do not trust it alone. The block is taken off only when it fits in front of the record and when COMNT really stands at its start. If either test fails, the comment count is ignored and only the record goes, together with an end-of-file byte directly before it. The colours of such a damaged file may still be wrong, but the result is defined and every read stays within the file.

The end-of-file byte needs a decision, because some writers may leave it out. I drop one 1Ah when it is there and accept its absence. This leaves one ambiguous case: a file without that byte whose last palette component happens to be 1Ah loses that component, and the palette is read one byte early. Checking for the marker 0Ch at 769 bytes from the end could settle it, but the opening comment says the loader does not read the marker, and I prefer to keep that rule.

In `LoadPcxToBuffer` the seek for the palette has to change as well. Counting from `SEEK_END` would still include the record, so the position becomes `size - kPaletteBytes` from `SEEK_SET`. For a file without a record that is the same place as today. The helper moves the stream position, but the palette read seeks for itself. The decoding that follows probably seeks to the packed data too, and I should check that before relying on it. If a read inside the helper fails while it looks for the record, the size stays as it was.

The lower limits keep their meaning but now apply to the trimmed size. A file of 800 bytes that ends in a record without comments or an end-of-file byte has 672 bytes left, so it has no palette and `pal` becomes all 0, where today its last 768 bytes are used. That follows from treating the rest as the whole file. The opening comment has to say that sizes are counted this way, and its remark that the palette stands at the very end needs the exception.

For callers the signatures and the return values stay as they are. The only visible difference is in the pixels and colours of files that end in a record. The example program and the demo scene load their pictures through `LoadPcxToBuffer` and need no change.

A test should build one small picture, decode it plain, and then expect identical pixels and palette with a record alone, with the end-of-file byte, and with that byte and two comment lines. Each variant should go through `decodePcx` and through a file, once with `pcx::blockLimit` lowered so that the stream path is covered. Two more cases are worth pinning down: a comment count whose COMNT is missing, and a file with a different word in place of SAUCE00, which must decode as it does now.

@@ -2,8 +2,16 @@
 //
 // A 256-colour PCX file is a 128-byte header, the run-length-encoded pixels,
 // a marker byte (0Ch) and a palette of 256 x 3 eight-bit components at the
-// very end. The loader takes the picture to be 320 x 200 with one 320-byte
-// plane per row and reads no header field and not the marker.
+// very end, where only a SAUCE record may follow it. The loader takes the
+// picture to be 320 x 200 with one 320-byte plane per row and reads no header
+// field and not the marker.
+//
+// A SAUCE record is the 128-byte note (title, author, group, date) that art
+// tools append to a finished file: as a rule an end-of-file byte (1Ah), then
+// an optional block of comment lines, then the record. The loader takes all
+// of it off first and treats what is left as the whole file, so a picture
+// loads the same with the note and without it. Every size given below is the
+// size without the note.
 //
 // Files that do not fit that picture get defined results:
 // - pixels are only ever taken from the packed data between the header and
@@ -11,6 +19,8 @@
 //   ends before its 200th row is complete is colour 0 from there on;
 // - a file shorter than 768 bytes has no palette: `pal` becomes all 0; one
 //   of 897 bytes or less has no packed data and gives an all-0 picture;
+// - a SAUCE record whose comment block is not where its line count puts it
+//   is taken off without any comment block;
 // - the file is opened through the host's opener (pc/files.h), which the
 //   native front ends make refuse anything but a regular file; a name that
 //   opens but cannot be read (a directory, under the C library's own fopen)
@@ -34,8 +44,21 @@
 namespace {
 
 constexpr long kHeaderBytes = 128;
-// Header, marker and palette: what is left of a file is packed data.
+// Header, marker and palette: what is left of a file, once a SAUCE record is
+// off, is packed data.
 constexpr long kFramingBytes = 128 + 1 + kPaletteBytes;
+
+// A SAUCE record opens with its name and version; one of its bytes counts the
+// comment lines. Their block, before the record, is a name of its own and
+// then the lines, 64 bytes each.
+constexpr std::size_t kSauceBytes = 128;
+constexpr char kSauceId[] = "SAUCE00";
+constexpr std::size_t kSauceIdBytes = sizeof kSauceId - 1;
+constexpr std::size_t kSauceLineCountAt = 104;
+constexpr char kCommentId[] = "COMNT";
+constexpr std::size_t kCommentIdBytes = sizeof kCommentId - 1;
+constexpr std::size_t kCommentLineBytes = 64;
+constexpr UC kEndOfFile = 0x1A;
 
 // Packed bytes from memory.
 struct SpanSource {
@@ -60,6 +83,47 @@
     return c == EOF ? -1 : c;
   }
 };
+
+// Bytes at any place of the file, from memory. The caller stays inside it.
+struct SpanReader {
+  const UC* data;
+  bool read(std::size_t at, UC* out, std::size_t n) {
+    std::memcpy(out, data + at, n);
+    return true;
+  }
+};
+
+// Bytes at any place of the file, from the stream, whose position moves.
+struct StreamReader {
+  std::FILE* f;
+  bool read(std::size_t at, UC* out, std::size_t n) {
+    return std::fseek(f, long(at), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+  }
+};
+
+// The size of the file without a SAUCE record, its comment block and the
+// end-of-file byte before them; `size` itself when the file has no record.
+template <class Reader>
+std::size_t pictureSize(Reader& in, std::size_t size) {
+  if (size < kSauceBytes) return size;
+  std::size_t end = size - kSauceBytes;
+  UC record[kSauceBytes];
+  if (!in.read(end, record, kSauceBytes)) return size;
+  if (std::memcmp(record, kSauceId, kSauceIdBytes) != 0) return size;
+
+  // The line count is only believed when the block is really there.
+  const std::size_t lines = record[kSauceLineCountAt];
+  const std::size_t comments = kCommentIdBytes + lines * kCommentLineBytes;
+  UC id[kCommentIdBytes];
+  if (lines > 0 && comments <= end && in.read(end - comments, id, kCommentIdBytes) &&
+      std::memcmp(id, kCommentId, kCommentIdBytes) == 0)
+    end -= comments;
+
+  // Some writers leave the end-of-file byte out.
+  UC last = 0;
+  if (end > 0 && in.read(end - 1, &last, 1) && last == kEndOfFile) --end;
+  return end;
+}
 
 // The row count is tested before each code and a run is written whole, so a
 // run that passes the end of its row spills its surplus into the next row,
@@ -102,6 +166,8 @@
 }  // namespace
 
 int decodePcx(const UC* data, std::size_t size, UC* buffer, UC* pal) {
+  SpanReader in{data};
+  size = pictureSize(in, size);
   UC raw[kPaletteBytes] = {};
   if (size >= std::size_t(kPaletteBytes)) std::memcpy(raw, data + size - kPaletteBytes, kPaletteBytes);
   convertPalette(raw, pal);
@@ -128,9 +194,13 @@
     return -1;
   }
 
+  // From here on the file ends where the picture does.
+  StreamReader in{f};
+  size = long(pictureSize(in, std::size_t(size)));
+
   UC raw[kPaletteBytes] = {};  // a palette that cannot be read whole is black
   if (size >= kPaletteBytes) {
-    std::fseek(f, -long(kPaletteBytes), SEEK_END);
+    std::fseek(f, size - kPaletteBytes, SEEK_SET);
     if (std::fread(raw, 1, kPaletteBytes, f) != std::size_t(kPaletteBytes)) std::memset(raw, 0, sizeof raw);
   }
   convertPalette(raw, pal);
